On Windows, a data file or run log whose path reaches the classic MAX_PATH limit cannot be opened, although the file system itself can hold such a path. A deeply nested project folder is enough to cause this, and so is a short relative name used from a long working folder. Please make reading a regular file and opening the run log work for such paths, on local drives and on network shares. Paths within the limit must reach the system exactly as they do today, and so must paths already written in the \\?\ or \\.\ form.

Both functions that open files hand the system whatever widen returns. That function only converts the ANSI text to UTF-16, so CreateFileW receives the path exactly as the user wrote it. By default the wide API limits such a path to MAX_PATH, which is 260 characters including the closing null. A path of 260 or more characters therefore fails, even on a volume that stores it without trouble.

The effect is awkward for the caller. openRegularForReading returns an empty File when CreateFileW gives INVALID_HANDLE_VALUE, so TextFile just sees a file that did not open. The run log does get a reason through why, but the system's text for this case is probably that the path cannot be found, which misleads someone who is looking at the folder.

Windows offers two ways past the limit. One is a long-path setting in the program's manifest together with a system-wide policy, and that depends on how each machine is configured. The other is the \\?\ prefix, which works per call and needs nothing from the user. I choose the prefix because it stays inside this layer, whose job is to turn the engine's paths into something the wide API accepts.

The prefix has a cost: the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative name. So I cannot simply glue it onto the output of widen. GetFullPathNameW does that normalisation first, and it follows the same rules CreateFileW applies to an ordinary path, so the prefixed name refers to the same file. I put this in fullPath, which asks for the needed size and then fills the buffer. It loops in case the answer has grown in between, which can happen if the working folder changes. A failure returns 0 and leaves the string empty.

The length to test is not only that of the text given. Suppose the working folder is 255 characters long and the user passes data.rda. The name has 8 characters, but the full path has 255 + 1 + 8 = 264. Today CreateFileW gets the 8 characters and fails when it expands them. With systemPath, the full length of 264 triggers the long form, and the call gets 268 characters starting with \\?\. I also test the length of the given name, because a path with many ".." parts can be long as written and short once resolved.

Network shares need their own form. A full path such as \\server\share\... must become \\?\UNC\server\share\..., which means that UNC takes the place of the first backslash. For a share path of 270 characters, the present code passes those 270 characters and is refused. The new code passes 4 for the prefix, 3 for UNC and the remaining 269, which makes 276. The check for two leading backslashes has to come after the check for \\?\ and \\.\, since those begin the same way. A path in either of these two forms goes through as given.

Prefixing every path would be simpler, but I do not want it. A literal path changes how the system treats some names, and device names such as NUL resolve to \\.\NUL rather than to a file in the working folder. Returning the output of widen for everything within the limit means that ordinary runs make the same open call as today. If GetFullPathNameW cannot resolve a name, for example an empty one, systemPath also returns the widened text, so the open itself still decides the outcome.

In openOwnFileForRewrite the conversion happens once, where name is initialised at the top. That is the right spot, because opening the log, looking at its attributes and replacing a link should all act on the same spelling of the path. I still have to check that the later calls in that function use name and do not convert path again. In openRegularForReading the only conversion I need to replace is the one inside the CreateFileW call.

Some limits remain and belong to the system. A single folder or file name is still restricted by the file system, usually to 255 characters, and the log's folder must already exist. Other parts of the program that handle paths by themselves may have their own limit, so this covers only the opening done here.

A test should build nested folders until the full path passes 260 characters, creating them through the prefixed form, then open a log there, write to it and read it back with openRegularForReading. It should pin the boundary too: a full path of 259 characters goes through as written, and one of 260 takes the long form. A path with forward slashes and a ".." part in the long range is worth a case, because it fails if the normalisation is skipped. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -1,10 +1,13 @@
 // The engine's operating-system calls on Windows (see os_file.h). Paths are single-byte text in
-// the system's ANSI code page, as the C run-time's fopen takes them, widened for the wide API.
+// the system's ANSI code page, as the C run-time's fopen takes them, widened for the wide API. A
+// path too long for the wide API's usual limit (MAX_PATH) is given to it in its long form (see
+// systemPath).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "os_file.h"
@@ -27,6 +30,47 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), w.data(), n);
   return w;
+}
+
+// The start of a path that the system takes as it stands, without the MAX_PATH limit, and the
+// start of a device's name.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in full, as the system itself would complete it: from its drive or share on, "." and
+// ".." resolved, with backslashes only. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, closing null included; one that is large enough
+  // gives the length without it. The need can grow when the working folder changes meanwhile.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name under which the wide API is asked for path: the path as given while it is within
+// MAX_PATH (which counts the closing null), its long form otherwise. The long form is taken
+// literally by the system, so it is made from the full path.
+std::wstring systemPath(const std::string& path) {
+  std::wstring name = widen(path);
+  const std::wstring full = fullPath(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  // Already in the long form, or a device: nothing to add.
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return name;
+  std::wstring out(kLongPrefix);
+  if (startsWith(full, LR"(\\)"))
+    out.append(L"UNC").append(full, 1, std::wstring::npos);  // a share: UNC for its first backslash
+  else
+    out += full;
+  return out;
 }
 
 // The system's text for an error code, without the closing full stop and line end, as the C
@@ -143,7 +187,7 @@
   if (path.empty()) return {};
   // A folder cannot be opened this way at all; a pipe or a device opens, and is refused by its
   // type. Opening a pipe's client end never waits.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
@@ -155,7 +199,7 @@
 }
 
 File openOwnFileForRewrite(const std::string& path, std::string& why, bool keep) {
-  const std::wstring name = widen(path);
+  const std::wstring name = systemPath(path);
   auto refuse = [&why](HANDLE h, std::string reason) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     why = std::move(reason);
